The external CSV export tests barely check the question about an existing file. Its text is compared once, after both the replace and merge answers, and the cancel and read-only cases accept any box. A queued answer could go to another box unnoticed. Each of these four exports should prove that this question was asked, and the replace, merge and cancel exports that no other box appeared.

The loop over `cases` queues one answer per pass and runs the export, but inside the loop it inspects only the bytes of the file. The text of the question is compared after the loop, through `boxes->Calls().back()`, so it describes the last box of the `IDNO` pass. Nothing there says which box the `IDYES` pass showed. The cancel case counts the file dialogs and compares the file, and the read-only case asks for at least two boxes with a file error last. Neither of them looks at the question.

This matters because of how the recorder answers. It hands out queued answers in order, whatever the box says, and uses the style's default button once the queue is empty. Suppose the export showed an unrelated box before the question in the `IDYES` pass. That box would take `IDYES`, and the question would get its default button, which is probably Yes as well. The file would come out as expected and the pass would succeed. With the new checks, the number of calls is `before + 2` where `before + 1` is required, so the pass fails and `BoxTexts()` lists what was shown. The read-only case has a similar hole: two file error boxes and no question satisfy `ASSERT_GE(boxes->Calls().size(), 2u)` today, whereas the new comparison of `Calls()[0].text` rejects them.

I take the count just before each command and require exactly one more box afterwards, then compare the text of the last one. Only moving the existing text comparison into the loop would be smaller, but `back()` alone would still miss a box that came before the question and swallowed the answer. Absolute counts such as 1, 2 and 3 would also work, but they would tie each pass to the ones before it. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list, and it takes over from the single `ASSERT_FALSE` after the loop. Since the text is now needed in several places, it moves into `ExistingFileQuestion()`, which keeps the expected wording in one spot.

In the loop I also require a single file dialog per pass. Yes and No both settle the matter, so the dialog has no reason to return. Only the cancel case expects two dialogs, and there the single question must stand between them. The read-only case keeps its lower bound of two boxes, because the export may say more than one thing about the failure. There I compare the first box only, which relies on opening the screen showing no box of its own. That is probably so, because nothing is marked in that test and the selection question should not come up either.

The program itself needs no change. What the tests pin down is that the queued answer reaches the question it is meant for, in addition to the file contents they already compare.

@@ -80,6 +80,12 @@
     // Workers set them.
     EXPECT_EQ(Items(1).table.GetCell(1, 0, true), SJ("\"班長\"") + "\x1f" + SJ("二行目"));
     EXPECT_EQ(Items(1).table.GetCell(0, 1, true), SJ("山田"));
+}
+
+// What the export asks when the chosen file is already there.
+std::string ExistingFileQuestion() {
+    return SJ(
+        "指定のファイルは既に存在します。\n既存のファイルを削除して出力しますか？\n（いいえの場合はマージします）");
 }
 
 TEST_F(ExtCsv, AnExistingFileIsReplacedMergedOrChosenAgain) {
@@ -96,6 +102,7 @@
         qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
         driver.AnswerFile("C:\\OUT\\old.csv");
         boxes->Answer(c.answer);
+        const size_t before = boxes->Calls().size();
         Command(CM_ENTRY_CSV_OUTPUT);
         const std::string now = ReadFile("C:\\OUT\\old.csv");
         EXPECT_EQ(now.find("other,keep") != std::string::npos, c.keeps) << now;
@@ -103,11 +110,13 @@
         // The old value goes with either answer: merging replaces the record of the same name and
         // leaves only the foreign one.
         EXPECT_EQ(now.find(SJ("旧")), std::string::npos) << now;
-    }
-    ASSERT_FALSE(boxes->Calls().empty());
-    EXPECT_EQ(
-        boxes->Calls().back().text,
-        SJ("指定のファイルは既に存在します。\n既存のファイルを削除して出力しますか？\n（いいえの場合はマージします）"));
+        // The recorder gives its answer to whatever box comes first, so the question must be the
+        // only box of the pass. Yes and No both settle it: the file dialog does not return.
+        ASSERT_EQ(boxes->Calls().size(), before + 1) << BoxTexts();
+        EXPECT_EQ(boxes->Calls().back().text, ExistingFileQuestion());
+        EXPECT_EQ(driver.CommonCalls().size(), 1u);
+    }
+    const size_t before = boxes->Calls().size();
     // Cancel to the question opens the dialog again; cancelled there, nothing is written.
     WriteFile("C:\\OUT\\old.csv", "other,keep\r\n");
     qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
@@ -119,6 +128,9 @@
     boxes->Answer(qrx::IDCANCEL);
     Command(CM_ENTRY_CSV_OUTPUT);
     EXPECT_EQ(driver.CommonCalls().size(), 2u);
+    // One question between the two dialogs, and no box after the second.
+    ASSERT_EQ(boxes->Calls().size(), before + 1) << BoxTexts();
+    EXPECT_EQ(boxes->Calls().back().text, ExistingFileQuestion());
     EXPECT_EQ(ReadFile("C:\\OUT\\old.csv"), "other,keep\r\n");
 }
 
@@ -135,6 +147,8 @@
     EXPECT_EQ(ReadFile("C:\\OUT\\ro.csv"), "other,keep\r\n");
     // At least the question about the existing file and then the error, which comes last.
     ASSERT_GE(boxes->Calls().size(), 2u);
+    // The Yes above must have gone to the question, not to a box about the failure.
+    EXPECT_EQ(boxes->Calls()[0].text, ExistingFileQuestion()) << BoxTexts();
     EXPECT_NE(boxes->Calls().back().caption.find(SJ("ファイルエラー")), std::string::npos) << BoxTexts();
     qrx::SetFileReadOnly("C:\\OUT\\ro.csv", false);
 }
